Outside Windows, the options can be read and written only where OpenSSL 3's libcrypto goes by the exact file name libcrypto.so.3. macOS names the same library differently, and some other systems number their shared libraries in their own way. There the options fail with the key's message although a suitable library is installed. Please make the options work with an OpenSSL 3 libcrypto under the versioned macOS name or, on the other systems, under the plain unversioned name too. A libcrypto of any other major version must still be refused, and libcrypto.so.3 stays the first choice where it exists.

Outside Windows, crypto() calls dlopen once, with the single name "libcrypto.so.3". If that call returns a null pointer, the lambda returns early, usable keeps its initial nullptr, and std::call_once makes that result final for the process. The comment above crypto() says what follows: the options fail with the key's message, as if the library had refused to work. So a mere difference in file name looks to the user like a cipher that does not work.

The name is right for a typical Linux system, but the branch is chosen by the absence of _WIN32, so it also serves macOS and the BSD systems. On macOS a shared library ends in .dylib and carries its version before that suffix, so OpenSSL 3 is libcrypto.3.dylib and the present name does not match it. Other systems may give their system libraries version numbers of their own, and there the plain libcrypto.so is the name that can be relied on. In both cases the code that could do the work may well be installed, and it is simply never found.

The remedy is a short, ordered list of names, chosen at compile time. On macOS it holds only libcrypto.3.dylib; elsewhere it holds libcrypto.so.3 and then libcrypto.so. The order matters: a system that works today opens the same file at the first attempt and never reaches the second name. I keep bare file names rather than full paths, because the dynamic loader already knows the directories of the system and of the program, and a list of install locations would go stale.

The plain name needs more care than the versioned one, because it can lead to any release. OpenSSL 1.1 exports functions with the names this code looks up, so resolving them proves nothing about the version. The class is documented as running on OpenSSL 3, and the types in Crypto come from the OpenSSL 3 headers, so I do not want to widen the supported range by accident. An explicit check of the major version keeps that promise.

OPENSSL_version_major suits this check well. It was introduced with OpenSSL 3, so an older library fails already at the dlsym lookup, and a later major release answers with a number other than 3. Its type can be taken from the header with decltype, just as the other functions do it. The declaration is in openssl/crypto.h, which I include directly instead of depending on evp.h to bring it in. The function only reports a number, so calling it before deciding on the library is harmless.

The check applies to every candidate, not just to the plain name. A genuine libcrypto.so.3 passes it, so exempting that name would only add a special case. The one theoretical difference concerns a library that bears this name, exports all nine functions and yet is not OpenSSL 3. Such a library is accepted today and would be refused from now on, which is consistent with what the class says it needs.

With more than one candidate, a failed one must no longer end the search. The lookup of the nine functions therefore moves into a helper that fills a given Crypto, and the loop goes on to the next name when the library cannot be opened, has the wrong version or lacks a function. Each attempt fills a fresh local Crypto, which is copied into loaded only on success. Otherwise, pointers from a rejected library could remain in loaded after that library is closed. They would probably be overwritten later, but it is simpler never to store them.

The present code never calls dlclose, and its comment explains that OpenSSL keeps its own state until the process ends. That remains true for the library that is accepted, so the comment moves to that branch. A refused candidate is different: at most its version function has been called and no cipher work has begun, so I release its handle. If another part of the process holds the same library, dlclose only gives back this reference.

macOS deliberately gets no plain name. The system has its own unversioned libcrypto, and it terminates a process that loads it that way, which is much worse than a failed key. A comment beside the list records this, since otherwise someone would sooner or later add the name for symmetry. It also means that on macOS the library has to be somewhere the loader looks, for example in a directory the program was linked to search.

Take a system where libcrypto.so is an OpenSSL 3 library and libcrypto.so.3 does not exist. Today dlopen("libcrypto.so.3") returns a null pointer and crypto() returns nullptr. With the list, the first name fails in the same way, the second opens, OPENSSL_version_major() returns 3, the nine functions resolve, and crypto() returns &loaded. If libcrypto.so is OpenSSL 1.1 instead, the lookup of OPENSSL_version_major gives a null pointer, the handle is closed, the list is exhausted, and crypto() returns nullptr, exactly as it does today.

The search still happens inside std::call_once, so concurrent first callers wait for one outcome, and neither success nor failure is retried. The additional cost is the version check on each library that opens and at most one further dlopen, the latter only where the first name did not give a usable library. The Windows branch links the library with the program and has no names to search, so it needs no change. The comment above crypto() must change, though, because a null result now means that none of the names led to a usable OpenSSL 3.

Because the outcome is fixed for the process, tests of the search need a separate process for each case, with the loader pointed at a directory prepared for it. Worth pinning down are a directory with only the plain name leading to OpenSSL 3, where deriveKey succeeds, and one where that name leads to a library reporting another major version, where it returns false. A stub under the first name that lacks one function, next to a good library under the second, would show that the search carries on. On macOS, a key derivation compared with a known PBKDF2-HMAC-SHA256 result is enough to prove that the versioned name is found.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #ifndef _WIN32
@@ -35,36 +36,65 @@
 // with options reads them on a thread of its own and a first start reads none, so the
 // library and its own start-up cost the first window nothing.
 
+// The file names OpenSSL 3 goes by, tried in this order in the loader's usual directories.
+#ifdef __APPLE__
+// No plain name here: macOS ends a process that loads the system's unversioned libcrypto.
+constexpr const char* kLibraryNames[] = {"libcrypto.3.dylib"};
+#else
+// Some systems number their libraries in their own way; there the plain name finds it.
+constexpr const char* kLibraryNames[] = {"libcrypto.so.3", "libcrypto.so"};
+#endif
+
 template<typename Function> bool resolve(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
 }
 
-// nullptr when the library or one of its functions is missing; the options then fail
-// with the key's message, as they would with a library that refused to work.
+// The plain name can lead to any release. OPENSSL_version_major came with OpenSSL 3, so
+// a library without it is an older one.
+bool isOpenSsl3(void* library)
+{
+    decltype(&::OPENSSL_version_major) versionMajor = nullptr;
+    return resolve(library, "OPENSSL_version_major", versionMajor) && versionMajor() == 3;
+}
+
+// Fills in every function of `c`; false when the library lacks one of them.
+bool resolveAll(void* library, Crypto& c)
+{
+    return resolve(library, "PKCS5_PBKDF2_HMAC", c.PKCS5_PBKDF2_HMAC) && resolve(library, "EVP_sha256", c.EVP_sha256)
+        && resolve(library, "EVP_aes_256_cbc", c.EVP_aes_256_cbc)
+        && resolve(library, "EVP_CIPHER_CTX_new", c.EVP_CIPHER_CTX_new)
+        && resolve(library, "EVP_CIPHER_CTX_free", c.EVP_CIPHER_CTX_free)
+        && resolve(library, "EVP_CipherInit_ex", c.EVP_CipherInit_ex)
+        && resolve(library, "EVP_CIPHER_CTX_set_padding", c.EVP_CIPHER_CTX_set_padding)
+        && resolve(library, "EVP_CipherUpdate", c.EVP_CipherUpdate)
+        && resolve(library, "EVP_CipherFinal_ex", c.EVP_CipherFinal_ex);
+}
+
+// nullptr when none of the names leads to an OpenSSL 3 with all the functions; the options
+// then fail with the key's message, as they would with a library that refused to work.
 const Crypto* crypto()
 {
     static Crypto loaded;
     static const Crypto* usable = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            return;
+        for (const char* name : kLibraryNames) {
+            void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!library) {
+                continue;
+            }
+            Crypto candidate;
+            if (isOpenSsl3(library) && resolveAll(library, candidate)) {
+                // Never unloaded: OpenSSL keeps its own state until the process ends.
+                loaded = candidate;
+                usable = &loaded;
+                return;
+            }
+            // Refused before any cipher work, so this one can go.
+            ::dlclose(library);
         }
-        Crypto& c = loaded;
-        if (resolve(library, "PKCS5_PBKDF2_HMAC", c.PKCS5_PBKDF2_HMAC) && resolve(library, "EVP_sha256", c.EVP_sha256)
-            && resolve(library, "EVP_aes_256_cbc", c.EVP_aes_256_cbc)
-            && resolve(library, "EVP_CIPHER_CTX_new", c.EVP_CIPHER_CTX_new)
-            && resolve(library, "EVP_CIPHER_CTX_free", c.EVP_CIPHER_CTX_free)
-            && resolve(library, "EVP_CipherInit_ex", c.EVP_CipherInit_ex)
-            && resolve(library, "EVP_CIPHER_CTX_set_padding", c.EVP_CIPHER_CTX_set_padding)
-            && resolve(library, "EVP_CipherUpdate", c.EVP_CipherUpdate)
-            && resolve(library, "EVP_CipherFinal_ex", c.EVP_CipherFinal_ex)) {
-            usable = &loaded;
-        }
-        // Never unloaded: OpenSSL keeps its own state until the process ends.
     });
     return usable;
 }
